In the comparison test harness, the free functions that build catalog items and compute digests repeat themselves. The five digest kinds are spelled out once where a file item receives its digests and again where digests come back from a temporary file, which also asks for them with a bare 0x1F. File and folder items are created, named, numbered and appended by two copies of the same statements. State the digest kinds in one place and the item creation in one place, so that the copies cannot drift apart. Signatures, item ids, digests and returned pointers stay as they are.

The builders in this harness carry two kinds of repetition. AddFileItem calls SetCrc32, SetMd5, SetSha1, SetSha256 and SetSha512 one after another, each with the ItemDigests member of the same name. DigestsOf walks the same five names again in its return statement, where each FqxFileDigests text goes through AsciiToWide into the ItemDigests member at the same position. AddFileItem and AddFolderItem also share their frame: make_shared, SetName, AddChild with catalog.NewItemId(), and return item.get().

The digest repetition is the riskier one, because the two lists are tied together in different ways. The setters match by name, while the return statement of DigestsOf matches by position only. Two swapped entries there still compile, since every member is a std::wstring. The setters refuse a text of the wrong length, and AddFileItem ignores their result, so the item would simply lack those digests. A comparison test would then fail, or match at a weaker level, far from the real mistake. The 0x1F passed to GetFileDigests is a third statement of the same set, and nothing links it to the members that are read afterwards.

I want one table with a row per digest kind. Each row names the hdx::DigestKind an item stores it under, the fqx kind that asks for it, and the two members that hold its text, one in ItemDigests and one in FqxFileDigests. Pointers to members suit this well, because both structs keep their named fields. The tests initialise ItemDigests with designators such as .crc32 and .sha256, so turning it into an array is out of the question, and it is declared in the header anyway.

With the table, AddFileItem loops over the rows and calls SetDigest with the row's kind and text. The five named setters are inline forwards to SetDigest with the matching DigestKind, so each call does the same work, in the same order, from CRC-32 to SHA-512. An empty text still clears the digest, which is what a test relies on when it gives an item only some digests. I keep ignoring the return value, as the present calls do, because refusing a malformed text quietly is existing behaviour and not part of this change.

hdx::kDigestKinds already lists the kinds, and I considered looping over that instead. It only covers the item side, though. I would still need a switch or a second array to reach the right member of ItemDigests and of FqxFileDigests, and that brings back the parallel lists I am trying to remove. A row that holds all four facts keeps them next to each other, where a mismatch is easy to spot.

DigestsOf then builds its request from the rows. The fqx kinds are 0x1, 0x2, 0x4, 0x8 and 0x10, and combining them gives 0x1F, so GetFileDigests receives the same value as before and still reads the file once. Take DigestsOf("123456789"). Today the CRC-32 text is "2639f4cb", with its bytes lowest first, and it becomes the first member of the returned struct. Under the new code the CRC-32 row copies the same text from FqxFileDigests::crc32 to ItemDigests::crc32. If the read fails, every text is empty in both versions, because the conversion loop runs regardless of the result, just as the return statement does now.

For item creation I want a small template that takes the item class, since one function needs a CatalogItem and the other a CatalogFolder, and each must return its own pointer type. It makes the item, names it, appends it under the catalog's next id and returns the raw pointer. The folder keeps the shared pointer, so the raw pointer stays valid after the local one goes away, as it does today with item.get().

This moves AddChild ahead of the remaining values. At present the size, the property bits, the digests and the kind are set before the item joins the folder, and afterwards they are set on an item already in it. AddChild is documented to set the parent, the catalog and the id and to append the item, so it probably does not look at the other values. Nothing else runs between the append and the last assignment, so a caller only ever receives the finished item.

The ids do not move either, because each call still takes exactly one. On a fresh catalog, m_nextItemId is 1, so an AddFolderItem for "sub" followed by an AddFileItem for "y" with size 6 gives ids 1 and 2 under the present lines and under the new ones. That matters because the tests compare result texts such as "1@1/2", where the last number is an item id. The archive case still works too, since AddFolderItem assigns m_kind after the append, replacing the folder kind that the CatalogFolder constructor sets.

I see no need for new tests, since this code is itself support for tests and its results do not change. The existing comparison tests use both halves: items built with digests from DigestsOf, and result texts that contain ids. What they should keep pinning down is that each match level still comes from its own digest, because a wrong row in the table would show up there. The helpers belong in an unnamed namespace near the top of the file, so no other file can come to depend on them and the header stays untouched.

@@ -18,6 +18,36 @@
 namespace hdxtest {
 
 using fqx::ProgressMessage;
+
+namespace {
+
+// One digest kind: what an item and a file read call it, and the members that hold its text.
+struct DigestField {
+  hdx::DigestKind kind;
+  fqx::FqxDigestKind fileKind;
+  std::wstring ItemDigests::*text;
+  std::string fqx::FqxFileDigests::*fileText;
+};
+
+constexpr DigestField kDigestFields[] = {
+    {hdx::DigestKind::Crc32, fqx::kDigestCrc32, &ItemDigests::crc32, &fqx::FqxFileDigests::crc32},
+    {hdx::DigestKind::Md5, fqx::kDigestMd5, &ItemDigests::md5, &fqx::FqxFileDigests::md5},
+    {hdx::DigestKind::Sha1, fqx::kDigestSha1, &ItemDigests::sha1, &fqx::FqxFileDigests::sha1},
+    {hdx::DigestKind::Sha256, fqx::kDigestSha256, &ItemDigests::sha256, &fqx::FqxFileDigests::sha256},
+    {hdx::DigestKind::Sha512, fqx::kDigestSha512, &ItemDigests::sha512, &fqx::FqxFileDigests::sha512},
+};
+
+// Appends a new item of that name to `folder` under the catalog's next id. The folder owns it; the
+// caller fills in the other values.
+template <class Item>
+Item* AddNamedItem(hdx::Catalog& catalog, hdx::CatalogFolder* folder, const std::wstring& name) {
+  auto item = std::make_shared<Item>();
+  item->SetName(name);
+  folder->AddChild(item, catalog.NewItemId());
+  return item.get();
+}
+
+}  // namespace
 
 class CompareHarness::Receiver : public fqx::MessageTarget {
  public:
@@ -88,30 +118,22 @@
 
 hdx::CatalogItem* AddFileItem(hdx::Catalog& catalog, hdx::CatalogFolder* folder, const std::wstring& name,
                               int64_t size, const ItemDigests& digests, bool named) {
-  auto item = std::make_shared<hdx::CatalogItem>();
-  item->SetName(name);
+  hdx::CatalogItem* item = AddNamedItem<hdx::CatalogItem>(catalog, folder, name);
   if (!named) item->m_properties &= ~hdx::ITEM_PROP_NAME;
   // A negative size clears the size bit instead of storing a size.
   if (size >= 0)
     item->m_size = static_cast<uint64_t>(size);
   else
     item->m_properties &= ~hdx::ITEM_PROP_SIZE;
-  item->SetCrc32(digests.crc32);
-  item->SetMd5(digests.md5);
-  item->SetSha1(digests.sha1);
-  item->SetSha256(digests.sha256);
-  item->SetSha512(digests.sha512);
-  folder->AddChild(item, catalog.NewItemId());
-  return item.get();
+  for (const DigestField& field : kDigestFields) item->SetDigest(field.kind, digests.*field.text);
+  return item;
 }
 
 hdx::CatalogFolder* AddFolderItem(hdx::Catalog& catalog, hdx::CatalogFolder* folder, const std::wstring& name,
                                   int kind) {
-  auto item = std::make_shared<hdx::CatalogFolder>();
-  item->SetName(name);
+  hdx::CatalogFolder* item = AddNamedItem<hdx::CatalogFolder>(catalog, folder, name);
   item->m_kind = kind;
-  folder->AddChild(item, catalog.NewItemId());
-  return item.get();
+  return item;
 }
 
 hdx::Catalog& AddCatalog(HDXDoc& doc, const std::wstring& name) {
@@ -126,10 +148,13 @@
 ItemDigests DigestsOf(const std::string& bytes) {
   TempDir dir;
   const std::wstring path = fqx::AsciiToWide(dir.Write("f", bytes));
-  fqx::FqxFileDigests d;
-  fqx::GetFileDigests(path.c_str(), 0x1F, &d);
-  return {fqx::AsciiToWide(d.crc32), fqx::AsciiToWide(d.md5), fqx::AsciiToWide(d.sha1), fqx::AsciiToWide(d.sha256),
-          fqx::AsciiToWide(d.sha512)};
+  unsigned which = 0;
+  for (const DigestField& field : kDigestFields) which |= field.fileKind;
+  fqx::FqxFileDigests read;
+  fqx::GetFileDigests(path.c_str(), which, &read);
+  ItemDigests out;
+  for (const DigestField& field : kDigestFields) out.*field.text = fqx::AsciiToWide(read.*field.fileText);
+  return out;
 }
 
 std::string ResultText(const hdx::CompareFileNode& node) {
